The PickServerFromList tests are too lenient. Their draws only check that each pick is acceptable, so a picker that always returned the first remaining entry would pass the removal cases. The length-limit test even accepts the over-long entry that it is meant to exclude. Please make the removal and length-limit tests require exactly the allowed choices, and pin the 499-character limit at its boundary. Also cover a failed entry that is only the tail of a longer one, a failed entry that matches only parts of entries, and an entry longer than the caller's buffer.

The most serious problem is in AnEntryCutByTheLengthLimitIsLeftOut. It builds a list whose second entry is either "b:1583" or twenty b's followed by ":1583", and then accepts a pick if it equals the first entry or equals `second`. That condition is the same for both values of `second`. The 25-character entry ends at 508, beyond the 499-character cut, yet returning it in full would satisfy the check, because `entry` has 512 bytes and can hold it. The test therefore cannot detect an over-long entry that is returned in full.

The table test has a milder form of the same weakness. Each draw checks that the entry belongs to `c.choices`, but nothing remembers which entries have come up. For "a:1,b:2,c:3" with "c:3" failed, a function that returned "a:1" on all 20 draws would pass, although "b:2" is also listed as a choice. So the table pins which entries are permitted and leaves open whether each of them can be reached.

Both problems have the same cure: collect the drawn entries of a case in a set and compare that set with the expected one after the loop. Equality covers the old membership check, since any foreign entry makes the sets differ, and it also fails when an allowed entry never appears. I prefer this to adding a separate check for the forbidden long entry, because that check would still let a picker that is stuck on the first entry pass. Comparing the frequencies of the picks would go further, but it needs tolerances, and the header promises only a random pick.

Requiring every choice to appear brings in chance, so the number of draws matters. No case in these two tests has more than two choices. Assuming that the two are equally likely, 20 draws miss one of them with probability 2 to the power of minus 19, which is small but is multiplied by several cases and by every run. With 64 draws the figure is 2 to the power of minus 63, which can be ignored, and the calls remain cheap. I use the same count in both loops.

The table's convention for results without a choice has to survive. An empty `choices` set means that the entry is not examined, as for the failed entry "x:9" that is not in its list, while {""} means that the entry must have been cleared. The buffer starts as "untouched" on every draw, so a single draw that fails to clear it puts "untouched" into the collected set and breaks the equality with {""}. The comparison therefore stays conditional on a non-empty `choices`, and the comment about this moves along with it.

For the length limit I want the boundary itself and not just values on either side of it. The first entry is 480 a's plus ":1", which is 482 characters, and the comma brings the start of the second entry to 483. Eleven b's plus ":1583" are 16 characters and end at 499, so the entry fits completely. Twelve b's make it 17 characters, ending at 500, so its last character is cut and it must be left out. The existing endings at 489 and 508 stay as the comfortable cases. The header says that at most the first `kServerListMaxText` characters are considered and that an entry cut there is left out, which settles all four. I avoid an entry that ends at 499 with a further comma behind it, because the header's wording is less explicit there.

With the 25-character second entry, the present check accepts both the first entry and the full `second`. Under the new check the expected set holds only the first entry, so one pick of the long one fails the test. With "b:1583" the expected set holds both entries, so a picker that ignored the second one would fail as well.

The whole-entry rule is tested from one side only. The rows with "host:1" and "host:15" show that a failed entry is not matched at the beginning of a longer one, but none of them tries the end of a longer one. In "xhost:1,host:1" the first occurrence of "host:1" lies inside "xhost:1", so a search that checked only what follows the match would damage the wrong entry; the list must become "xhost:1". In "host:15,xhost:1" the failed entry occurs solely as a part, so the result is 0 and the list stays as it was. The header does not clearly say what `entry` holds in that case, so I leave it unchecked there.

The header also says that the chosen entry is cut to `entry_size` - 1 characters. A one-entry list is enough to pin this, and it needs no repeated draws, because "abc:15" is the only possible pick. I let the size run from 2 to 7: size 5 must give "abc:", size 6 must give "abc:1", and size 7 holds the whole entry with its terminator. Size 1 would leave an empty string, and I would rather not claim a return value for that. The list should still read "abc:15" afterwards, since no failed entry is passed.

Two small things follow from this work. The comment at the top says that every result must lie in the set of allowed choices, which will be weaker than what the tests demand, so it has to describe the exact comparison and mention the buffer cut. The table test also calls `std::snprintf` while the standard headers included directly are only `<set>` and `<string>`, so I include `<cstdio>` too. Nothing here touches PickServerFromList itself; the new expectations rest on its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests PickServerFromList: removal of a failed entry as a whole entry only, the random choice
- * among the rest, the 100-entry limit and the 499-character cut. Because picks are random, each
- * case is drawn many times, and every result must lie in the set of allowed choices.
+ * among the rest, the 100-entry limit, the 499-character cut and the cut to the entry buffer.
+ * Because picks are random, a case with a choice is drawn many times, and the entries drawn must
+ * together be exactly the allowed choices.
  */
 #include "driver/lna/transport/server_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -25,7 +27,9 @@
       {"a:1,b:2,c:3", "c:3", 1, "a:1,b:2", {"a:1", "b:2"}},
       {"a:1,b:2,c:3", "a:1", 1, "b:2,c:3", {"b:2", "c:3"}},
       {"a:1,b:2,c:3", "b:2", 1, "a:1,c:3", {"a:1", "c:3"}},
-      // The whole entry only: "host:1" is no part of "host:15".
+      // The whole entry only: "host:1" is no part of "host:15" or of "xhost:1".
+      {"xhost:1,host:1", "host:1", 1, "xhost:1", {"xhost:1"}},
+      {"host:15,xhost:1", "host:1", 0, "host:15,xhost:1", {}},
       {"host:15,host:1", "host:1", 1, "host:15", {"host:15"}},
       {"host:1,host:15", "host:1", 1, "host:15", {"host:15"}},
       {"a:1,,b:2", nullptr, 1, "a:1,,b:2", {"a:1", "b:2"}},
@@ -35,18 +39,20 @@
       {"", nullptr, 0, "", {}},
   };
   for (const Case& c : cases) {
+    std::set<std::string> chosen;
     // Each draw copies the list afresh, since a removal changes the buffer.
-    for (int draw = 0; draw < 20; ++draw) {
+    for (int draw = 0; draw < 64; ++draw) {
       char list[64];
       std::snprintf(list, sizeof list, "%s", c.list);
       char entry[32] = "untouched";
       EXPECT_EQ(PickServerFromList(list, entry, sizeof entry, c.failed), c.result) << c.list;
       EXPECT_STREQ(list, c.list_after) << c.list;
-      // An empty choices set leaves the entry unchecked, while {""} requires the entry to have
-      // been cleared.
-      if (!c.choices.empty()) {
-        EXPECT_TRUE(c.choices.count(entry)) << c.list << " chose " << entry;
-      }
+      chosen.insert(entry);
+    }
+    // An empty choices set leaves the entry unchecked, while {""} requires the entry to have
+    // been cleared by every draw.
+    if (!c.choices.empty()) {
+      EXPECT_EQ(chosen, c.choices) << c.list;
     }
   }
   char entry[8] = "x";
@@ -76,18 +82,41 @@
 }
 
 TEST(PickServerFromList, AnEntryCutByTheLengthLimitIsLeftOut) {
-  // With ":1" the first entry is 482 characters, so the second starts at 483. "b:1583" ends at
-  // 489, inside the 499-character cut. The 25-character second entry ends at 508, so it is cut and
-  // left out.
-  std::string first(480, 'a');
-  for (const char* second : {"b:1583", "bbbbbbbbbbbbbbbbbbbb:1583"}) {
-    for (int draw = 0; draw < 20; ++draw) {
-      std::string list = first + ":1," + second;
+  // With ":1" the first entry is 482 characters, so the second starts at 483. 16 characters end at
+  // 499, just inside the cut, and a 17th is one too many.
+  const std::string first = std::string(480, 'a') + ":1";
+  struct Case {
+    std::string second;
+    bool left_out;
+  };
+  const Case cases[] = {
+      {"b:1583", false},                        // ends at 489
+      {std::string(11, 'b') + ":1583", false},  // ends at 499
+      {std::string(12, 'b') + ":1583", true},   // ends at 500
+      {std::string(20, 'b') + ":1583", true},   // ends at 508
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> choices = {first};
+    if (!c.left_out) choices.insert(c.second);
+    std::set<std::string> chosen;
+    for (int draw = 0; draw < 64; ++draw) {
+      std::string list = first + "," + c.second;
       char entry[512];
       ASSERT_EQ(PickServerFromList(list.data(), entry, sizeof entry, nullptr), 1);
-      std::string chosen = entry;
-      EXPECT_TRUE(chosen == first + ":1" || chosen == second) << chosen.size();
+      chosen.insert(entry);
     }
+    EXPECT_EQ(chosen, choices) << c.second;
+  }
+}
+
+TEST(PickServerFromList, TheChosenEntryIsCutToItsBuffer) {
+  const std::string whole = "abc:15";  // 7 bytes with its terminator
+  for (size_t size = 2; size <= 7; ++size) {
+    std::string list = whole;
+    char entry[8];
+    ASSERT_EQ(PickServerFromList(list.data(), entry, size, nullptr), 1) << size;
+    EXPECT_EQ(std::string(entry), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(list, whole) << size;
   }
 }
 
